Korean text can reach a sheet in two forms: one code point per syllable, or separate conjoining jamo, as some systems write file names. Both look the same on screen, yet the criterion "서울*" misses a cell holding the second form, and "?" takes a single jamo for a whole character. Please make text criteria and wildcard matching treat both forms alike, in the criterion and in the cell, for equality, wildcards and ordering tests such as ">=나". A modern syllable should count as one character, also towards the pattern length limit, and match only as a whole.

The header comment says that wildcardMatch works on code points, so that a multi-byte character counts as one for '?'. That is true as long as a character is one code point. Modern Hangul breaks the assumption, because Unicode gives each syllable a code point of its own and also lets it be spelled as two or three conjoining jamo. Both spellings are valid and look identical, so a user cannot tell why a count misses a cell.

In the present code, patternOf takes its code points straight from codePoints, and wildcardMatch does the same for the folded text. Nothing in between relates the two spellings. foldCase is declared as upper-casing for comparison, so it probably leaves jamo as they are. The sequences of code points therefore differ, and so does the result.

Take the criterion "서울*" with a cell whose text is "서울" spelled in jamo. The pattern starts with U+C11C and U+C6B8. The cell's text decodes to five code points: U+1109, U+1165, U+110B, U+116E and U+11AF. Today U+C11C is compared with U+1109, there is no earlier star to fall back on, and the cell does not match. The pattern "??" fails on the same cell, because two question marks cannot cover five code points.

The remedy is to bring both sides to one form before they are compared. I choose the joined form, since '?' is meant to stand for one character and a syllable is what a reader sees as one. Splitting syllables into jamo would also make the spellings equal, but it would make '?' wrong for ordinary Korean text, which works today.

Joining needs no table, because Unicode lays the syllables out arithmetically. There are 19 leads, 21 vowels and 28 tail forms, the first of which means no tail. For U+1109 and U+1165 the indexes are 9 and 4, so the syllable is 0xAC00 + (9 * 21 + 4) * 28 = 0xC11C. For the second syllable, the indexes 11 and 13 give the syllable without a tail, and U+11AF adds 8, which makes 0xC6B8. After joining, the cell holds exactly the two code points that the pattern names, so "서울*" and "??" both match.

syllableOf looks at a pair: the last code point kept and the next one. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail jamo becomes the closed one. Because the first result is written back before the next code point is read, one pass covers three-jamo spellings. It also covers the mixed spelling, in which a ready-made open syllable is followed by a separate tail. A closed syllable takes no second tail, which the remainder test by kTailForms ensures.

Some jamo have to stay as they are. Archaic letters outside the three ranges have no precomposed syllable to become, and the compatibility jamo that a keyboard produces for a lone consonant, such as U+3145, are characters in their own right. Neither falls into the ranges that syllableOf tests, so they keep comparing as they do now.

joinJamo works in place on the vector that codePoints returns. I prefer this to joining inside codePoints, because codePoints is a plain decoder and its comment describes it as one. In patternOf the joining comes before tildes and wildcards are interpreted, which is safe because '*', '?' and '~' are never jamo. A wildcard between two jamo also keeps them apart, since the two are then not neighbours.

There is one consequence for callers. A pattern made of a bare lead jamo and a star matches the start of jamo-spelled text today, and it will stop doing so, because the lead is then part of a joined syllable. It already fails against the same word in ordinary spelling, so the two forms now agree. The comparison of p.size() with kLongestPattern also happens after joining, so a long pattern spelled in jamo is measured in syllables. It may therefore fall within the limit and have its wildcards honoured where it is compared whole today.

Equality is only half of what a criterion does. The header comment says that ordering goes through compareValues, which takes whole cell values and not code points. It probably compares the folded bytes, and in UTF-8 every conjoining jamo starts with the byte E1, while the syllables start with EA to ED. Under ">=나", a cell with "서울" in jamo then sorts below the operand and fails, although the ordinary spelling passes. Leaving that alone would let "=서울" accept a cell that "<=서울" might treat differently.

For ordering I therefore need joined text and not just code points, and joinedText provides it by encoding the joined code points again. The constructor applies it to the operand once, and matches applies it to the cell's text just before compareValues. With ">=나" the cell then starts with U+C11C against U+B098, so it sorts after the operand and matches. Changing compareValues itself would reach further than criteria, probably into sorting and the comparison operators of formulas, which is more than this task asks for.

Cost matters, because matches runs for each cell of a range. joinedText first looks for the byte E1, without which well-formed UTF-8 holds no conjoining jamo, and returns the same SharedText when it is absent. That copy only counts a reference. Text that has the byte but where nothing joins also comes back as it was, so its bytes are never encoded anew. In wildcardMatch the extra work is one linear pass over each side without allocation.

The callers need no change. The aggregate functions ask criterion.matches for a value, and the lookup functions call wildcardMatch with the wanted and the candidate text, so both get the new behaviour through the same signatures. The cell itself is not touched either, because matches changes only its local copy in compared. Sheets keep whatever spelling they were given.

A test should pin both directions: a joined criterion against a jamo cell, and a jamo criterion against a joined cell. It should check "서울*", "??" and "<>서울", the mixed spelling of an open syllable with a separate tail, and ">=나" against the jamo form of "서울". It is also worth checking that a single '?' does not match two syllables in either form, that a lone compatibility jamo still matches itself, and that ordinary Latin patterns give the results they give today.

@@ -2,7 +2,8 @@
  * Matches cells against criteria values. Criterion splits a value such as ">=10" or "a*" into an
  * operator and an operand once. matches then tests each cell, using compareValues for ordering and
  * wildcardMatch for text equality. wildcardMatch works on code points, so a multi-byte character
- * counts as one for '?'.
+ * counts as one for '?'. Hangul spelled as separate conjoining jamo is joined into syllables first,
+ * in criteria and cells alike, so both spellings of a word match and order the same.
  */
 #include "sheet/formula_criteria.h"
 
@@ -34,6 +35,79 @@
     return points;
 }
 
+// Hangul in Unicode. Every modern syllable has a code point of its own, ordered by lead consonant,
+// vowel and tail, and can also be spelled as two or three conjoining jamo. The first of the 28
+// tail forms is "no tail", so kNoTail lies one below the first tail jamo.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTail = 0x11A7;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTailForms = 28;
+constexpr char32_t kSyllables = kLeads * kVowels * kTailForms;
+
+bool within(char32_t point, char32_t first, char32_t count) {
+    return point >= first && point - first < count;
+}
+
+// The syllable that `next` makes with the code point before it, or 0 when the two do not combine.
+char32_t syllableOf(char32_t before, char32_t next) {
+    // U+1109 and U+1165 give 0xAC00 + (9 * 21 + 4) * 28 = 0xC11C.
+    if (within(before, kFirstLead, kLeads) && within(next, kFirstVowel, kVowels))
+        return kFirstSyllable +
+               ((before - kFirstLead) * kVowels + (next - kFirstVowel)) * kTailForms;
+    // Only a syllable that has no tail yet takes one.
+    const bool open = within(before, kFirstSyllable, kSyllables) &&
+                      (before - kFirstSyllable) % kTailForms == 0;
+    if (open && within(next, kNoTail + 1, kTailForms - 1))
+        return before + (next - kNoTail);
+    return 0;
+}
+
+// Joins conjoining jamo into syllables in place and tells whether there were any to join. A lead
+// and a vowel join first; the syllable they make then takes the tail that follows.
+bool joinJamo(std::vector<char32_t>& points) {
+    size_t kept = 0;
+    for (const char32_t point : points) {
+        const char32_t joined = kept > 0 ? syllableOf(points[kept - 1], point) : 0;
+        if (joined != 0)
+            points[kept - 1] = joined;
+        else
+            points[kept++] = point;
+    }
+    const bool any = kept < points.size();
+    points.resize(kept);
+    return any;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (point >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// The text with its jamo joined, for comparisons that take whole texts. Text with nothing to join
+// comes back as it is.
+SharedText joinedText(const SharedText& text) {
+    // Every conjoining jamo starts with the byte E1, so most texts need no decoding.
+    if (text.view().find('\xE1') == std::string_view::npos)
+        return text;
+    auto points = codePoints(text.view());
+    if (!joinJamo(points))
+        return text;
+    std::string out;
+    for (const char32_t point : points)
+        appendUtf8(out, point);
+    return out;
+}
+
 struct PatternChar {
     char32_t point;
     bool wild; // '*' or '?' standing for others
@@ -43,7 +117,8 @@
 // other character stays a literal tilde.
 std::vector<PatternChar> patternOf(std::string_view pattern) {
     std::vector<PatternChar> out;
-    const auto points = codePoints(pattern);
+    auto points = codePoints(pattern);
+    joinJamo(points);
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i] == U'~' && i + 1 < points.size() &&
             (points[i + 1] == U'*' || points[i + 1] == U'?' || points[i + 1] == U'~')) {
@@ -59,7 +134,8 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
     const auto p = patternOf(foldCase(pattern));
-    const auto t = codePoints(foldCase(text));
+    auto t = codePoints(foldCase(text));
+    joinJamo(t); // as patternOf does, so that '?' stands for a whole syllable
     // Spreadsheets refuse longer patterns; comparing them whole keeps matching linear.
     if (p.size() > kLongestPattern)
         return p.size() == t.size() &&
@@ -126,7 +202,8 @@
         operand_ = CellValue::Boolean(word == "TRUE");
         return;
     }
-    operand_ = CellValue::Text(std::string(text));
+    // Joined here once, so that matches only has to join the cell's text.
+    operand_ = CellValue::Text(joinedText(SharedText(text)));
 }
 
 // Maps the sign from compareValues to the operator; the default case is GreaterOrEqual.
@@ -171,6 +248,10 @@
     // criterion cell read as 0.
     if (blank)
         return op_ == Op::NotEqual;
+    // Text gets here only for an ordering test. Jamo left apart would sort away from the syllables
+    // they spell.
+    if (compared.type == CellType::Text)
+        compared.text = joinedText(compared.text);
     return holds(compareValues(compared, operand_));
 }
 
